Producing 24-bit BGR or 8-bit gray output needs only the blue, green and red bytes of a source. Even so, RGB32 images and packed 24-bit BGR images are first converted to ARGB32 in temporary bands. For a 24-bit source going to 24-bit output, that means widening every pixel and then narrowing it again.

Please let these two source formats be read directly for both outputs, without the intermediate conversion and the allocations that can fail with it. The output pixels must stay exactly as they are today, and other source formats should keep their present route.

Gray output and the Bgr24 case both ask `ForEachRowAs` for `QImage::Format_ARGB32`. By the comment at the top, that function converts foreign formats in bands, and any format other than the requested one counts as foreign. An RGB32 or BGR888 source is therefore converted before its first pixel is used. The two callbacks then read only `in[0]`, `in[1]` and `in[2]`, so the alpha byte that the conversion supplies goes unused.

For RGB32 the conversion achieves nothing that these callbacks can observe. On a little-endian host the format stores blue, green and red in the same three bytes as ARGB32, and the formats differ only in the meaning of the fourth byte. BGR888 stores the same three bytes in the same order without a fourth, so its pixels are 3 bytes apart instead of 4. Both cases are common here: `QtFormatFor` maps `Bgr24` to BGR888, so wrapped caller pixels in that layout arrive in that format, and RGB32 is what Qt's decoders probably return for many opaque files.

The obvious shortcut is to let `ForEachRowAs` treat RGB32 as a match for ARGB32. That is wrong for the 32-bit layouts, which use the same function and copy all four bytes with `memcpy`. `Bgra32` output promises alpha 255 where the source has none, and the fourth byte of an RGB32 image over caller memory need not be 255. The relaxation is safe only for callers that ignore alpha, so I want a separate helper, `ForEachColourRow`, whose contract says that a fourth byte has no defined value. `ForEachRowAs` keeps its strict meaning.

The helper passes each callback the distance between pixels as `step`, which is 3 for BGR888 and 4 otherwise. The gray loop advances by `step` and needs no second version. An alternative is a separate gray loop per source format, but that would repeat the luma call for a difference of one increment. Sources in other formats still go to `ForEachRowAs` with ARGB32, and the helper reports its result, so a failed conversion still reaches the caller as `false`.

In the Bgr24 case a `step` of 3 means that the source row already has the destination's layout, so one `memcpy` of `width * 3` bytes replaces the pixel loop. It has to copy the pixel bytes only, not the source's stride, because the source may have padding that a tight destination has no room for. With a width of 3 and a source stride of 12, each row copies 9 bytes, and `out(y)` places the next row by the destination's own stride.

Two inputs show that the values hold. A BGR888 pixel with bytes 10, 20, 30 is now expanded to ARGB32 with those colours, and its gray value is (299 × 30 + 587 × 20 + 114 × 10 + 500) / 1000 = 22. Read directly, the same three bytes reach `Luma` and give 22 again, and Bgr24 output is 10, 20, 30 either way. An RGB32 pixel with bytes 255, 0, 0 and a fourth byte of 0 gives gray 29 and Bgr24 output 255, 0, 0 on both routes, since the fourth byte is never read.

Premultiplied sources must stay on the converting route. Their stored colours are already scaled by alpha, so reading them directly would darken translucent pixels. RGB888 also stays there, because it stores red first and a direct read would swap red and blue. The comment in the gray function has to explain this in the new terms, and the overview at the top has to say which outputs use which helper. 1-bit output from deeper sources goes through gray first, so it gains from the direct read too.

Tests should compare Bgr24 and Gray8 output from RGB32 and BGR888 images with the output of the same picture in ARGB32. The width should not be a multiple of 4, so that BGR888 rows carry padding, and one RGB32 image over caller memory should have fourth bytes other than 255. A premultiplied translucent pixel and an RGB888 pixel with different red and blue would guard the converting route. The only difference a caller can notice, apart from less work, is that these two sources no longer fail because a band could not be allocated.

@@ -1,9 +1,11 @@
 /*
  * Converts QImages and raw pixel views between the supported pixel layouts. The public functions
  * prepare a destination, either a new QImage or a packed buffer, and ConvertRows fills it through
- * a raw pointer and a stride, so both kinds share one set of loops. Colour layouts read their rows
- * from ForEachRowAs, which converts foreign formats in bands; gray and 1-bit output have their own
- * routes, and 1-bit output from deeper sources goes through gray first. The wrapping functions
+ * a raw pointer and a stride, so both kinds share one set of loops. The 32-bit layouts read their
+ * rows from ForEachRowAs, which converts foreign formats in bands. 24-bit output, and gray output
+ * from colour sources, ignore alpha and read through ForEachColourRow, which also takes RGB32 and
+ * BGR888 sources in place. Gray and 1-bit output have their own routes for palette sources, and
+ * 1-bit output from deeper sources goes through gray first. The wrapping functions
  * make a QImage over caller memory, which is how ConvertPixels reaches the same path.
  */
 #include <algorithm>
@@ -73,6 +75,22 @@
     return true;
 }
 
+/// Calls row(y, pixels, step) for every row of `source`, with blue, green and red in the first
+/// three of every `step` bytes. A fourth byte, where there is one, has no defined value.
+template <typename RowFn>
+bool ForEachColourRow(const QImage& source, RowFn&& row) {
+    const bool packed24 = source.format() == QImage::Format_BGR888;
+    // RGB32 differs from ARGB32 only in the fourth byte, so both formats can be read as they are.
+    if (packed24 || source.format() == QImage::Format_RGB32) {
+        const int step = packed24 ? 3 : 4;
+        for (int y = 0; y < source.height(); ++y)
+            row(y, source.constScanLine(y), step);
+        return true;
+    }
+    return ForEachRowAs(source, QImage::Format_ARGB32,
+                        [&](int y, const uchar* in) { row(y, in, 4); });
+}
+
 bool RowsToGray(const QImage& source, std::uint8_t* dst, std::ptrdiff_t stride) {
     const int width = source.width();
     auto out = [&](int y) { return dst + static_cast<std::ptrdiff_t>(y) * stride; };
@@ -106,11 +124,11 @@
         }
         return true;
     }
-    // Going through straight ARGB32 undoes any premultiplication before the luma is taken, and the
-    // alpha byte in[3] is then left out.
-    return ForEachRowAs(source, QImage::Format_ARGB32, [&](int y, const uchar* in) {
+    // Premultiplied sources arrive as straight ARGB32, so the luma is taken from the full colour.
+    // The fourth byte of a 32-bit pixel is left out.
+    return ForEachColourRow(source, [&](int y, const uchar* in, int step) {
         std::uint8_t* o = out(y);
-        for (int x = 0; x < width; ++x, in += 4)
+        for (int x = 0; x < width; ++x, in += step)
             o[x] = Luma(in[2], in[1], in[0]);
     });
 }
@@ -189,9 +207,14 @@
         case PixelLayout::Bgr24:
             // Alpha is dropped, not blended against a background, so a transparent pixel keeps its
             // stored colour.
-            return ForEachRowAs(source, QImage::Format_ARGB32, [&](int y, const uchar* in) {
+            return ForEachColourRow(source, [&](int y, const uchar* in, int step) {
                 std::uint8_t* o = out(y);
-                for (int x = 0; x < width; ++x, in += 4, o += 3) {
+                if (step == 3) {
+                    // The source row already has the destination's layout.
+                    std::memcpy(o, in, static_cast<std::size_t>(width) * 3);
+                    return;
+                }
+                for (int x = 0; x < width; ++x, in += step, o += 3) {
                     o[0] = in[0];
                     o[1] = in[1];
                     o[2] = in[2];
